When a support mail fails or is aborted, the window stays open but is of no further use. Enviar remains disabled, and the message box holds the composed body in place of what the user typed, so trying again means closing the window and writing the description anew. After such an outcome the user should get the typed text back and be able to send again. Each press of Enviar should use the mail settings as they stand in the settings file then, and should clear the previous attempt's progress and error detail. The message must not be editable while it is being sent.

Enviar disables its own button and marks that as lasting for the life of the window. It then composes the mail from the message box and writes c.text, the composed body, back into that same box. When the send ends badly, terminado puts "Ocurrió un error." or a similar text in the status label, sets the tooltip to envio.detalle and stops there. The window is open, but it cannot send any more.

The lasting disable is not an oversight, because the comment above it gives two reasons. A second run would compose from a body that already has its headings, and it would assign to worker_ while the earlier thread might still be joinable, which ends the program. Both reasons are sound, so I cannot simply enable the button again. I have to remove the first cause and make sure that the second cannot occur.

The thread is the easier of the two. The button has to stay disabled while a send is running, and it may come back only once the worker has been joined. The end of terminado is the right place for that, since the function joins worker_ before it looks at the result. A std::thread that has been joined can be assigned again without harm, so the next press of Enviar starts a fresh worker.

The text needs more care. Suppose the user types "No abre el listado" and the server refuses the connection. Today the box is left with the composed body, headings included, and the typed sentence survives only as its last part. If the button were merely enabled, the second mail would carry a full set of headings inside its own description. With the new code the box reads "No abre el listado" again after the failure, and the second body is composed from exactly that.

The shortest solution would be to leave the typed text alone and stop showing the composed body. I decide against it, because the window now shows the user what is going out, and nothing about trying again requires that to change. So the composed body still appears during the send, and only a send that did not succeed brings the typed text back. A successful one goes on as it does today.

The typed text therefore has to be kept somewhere between Enviar and terminado. A new class member would be the usual home, but that means changing the class declaration for a value that belongs to one control. A dynamic property on mensaje_ does the job within this file, with its name held in the constant kDescripcion. It stores the result of toPlainText before any trimming, so leading blanks and line breaks return just as they were typed. QVariant gets its own include, because the code now relies on it directly.

Restoring the text brings a new risk. If the user typed into the box during the send, those words would disappear when terminado replaced the contents. I make mensaje_ read-only for as long as the composed body is in it, and writable again together with the restored text. Read-only is better than disabled here, because the body can still be selected and copied.

The other fields can stay editable. The worker has its own copy of the message, made from config_ and captured by value, so an address corrected during a send cannot alter the mail in progress. The correction remains in its field, and the next press of Enviar picks it up. Locking those fields would protect nothing and would only delay the user who has already spotted the mistake.

The second half of the problem is what the new attempt would use. Setup fills config_ once, and Enviar starts from that copy with mail::Mensaje m = config_. If the connection failed because the server or the port is wrong in the settings file, somebody can put the file right while the window is open, yet the same window would go on using the old values. Trying again would then just repeat the failure.

For that reason I move the reading of the settings out of Setup into a function, leeConfiguracion, which returns a filled mail::Mensaje. Setup calls it where the assignments stood, and Enviar calls it first thing, ahead of the completeness check. The order matters, because that check looks at config_.from, which comes from AuthUser. An account name that was missing when the window opened and has been entered since is then accepted. The cost is a few small reads per press, which is nothing beside an SMTP session.

The port shows the difference well. With "abc" in the file, toInt gives 0 and the port becomes 587, under the present lines and the new ones alike. If the file is then corrected to "25" after a failed attempt, the present config_ still holds 587 for as long as the window is open, and Cleanup writes that 587 back to the file. With the new code the next press of Enviar reads 25 and connects there. The rules for splitting the recipients and for using the account as sender move over unchanged.

Calling passwordSmtp more than once needs a thought as well. It is already written to be called repeatedly, as far as I know: it prefers a password found in the settings file and otherwise takes the one in the protected store, so a later call should give a usable value too. The Helo value remains in Setup, because it is only carried along to be written back and plays no part in sending. Its comment now has to say where the host name is set.

A new attempt must also not look like the old one. The progress bar may have stopped partway, and the status label still has the tooltip with the earlier error, so Enviar sets the bar to 0 and clears the tooltip before it starts. Progress calls left over from the first send should not disturb this, because they are queued ahead of the call that runs terminado and have therefore been delivered before the button is enabled. I leave the bar where it stopped until the next press, since it tells the user how far the mail got.

A test should point the window at a port where nothing listens, type a description with blanks around it and press ENVIAR. While the send runs, the button should be disabled and MENSAJE read-only. Once it fails, MENSAJE should hold exactly the typed text and be writable, ENVIAR should be enabled, and STATUS should keep its error text and tooltip. The test should then correct the port in the settings file, press ENVIAR again and check that the second attempt reaches the new port with the headings present once. An aborted send deserves the same checks, because it ends on the same path.

@@ -1,10 +1,11 @@
 /*
  * Shows the support request window and sends what the user writes as an email. Setup takes the
- * screen picture and loads the mail settings, Enviar composes the message and starts a worker
- * thread, and Cleanup writes the settings back. The worker never touches the widgets: it posts
- * progress and its result to the GUI thread, where terminado reports the outcome. The two threads
- * share abort_ and done_, and the worker must be joined before the window goes, which terminado,
- * esperaEnvio or the destructor does.
+ * screen picture and loads the mail settings, Enviar reads the settings again, composes the message
+ * and starts a worker thread, and Cleanup writes the settings back. The worker never touches the
+ * widgets: it posts progress and its result to the GUI thread, where terminado reports the outcome
+ * and, when the mail did not go out, gives the typed text back and lets the user try again. The two
+ * threads share abort_ and done_, and the worker must be joined before the window goes, which
+ * terminado, esperaEnvio or the destructor does.
  */
 #include "tools/QVSoporte.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/FrameService.h"
 #include "ui/Procedures.h"
@@ -73,6 +75,33 @@
   }
   return secret::leer(kSecretoSmtp).value_or(QString());
 }
+
+// The mail settings as they stand in the file now. Setup reads them when the window opens and
+// Enviar at every press, so a server or an account put right after a failure counts at the next
+// try. The subject, the bodies and the attachments are left for Enviar to fill in.
+mail::Mensaje leeConfiguracion() {
+  mail::Mensaje m;
+  m.server = ini(QStringLiteral("Server"));
+  // toInt gives 0 for text that is not a number, so "abc", "0" and "-1" all end as 587, while "25"
+  // stays 25.
+  m.port = ini(QStringLiteral("Port"), QStringLiteral("587")).toInt();
+  if (m.port <= 0) m.port = 587;
+  // Commas and semicolons both separate addresses and empty parts are dropped: "a;b," gives two.
+  // Cleanup writes the list back joined with commas.
+  m.to = ini(QStringLiteral("ToField")).split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+  m.user = ini(QStringLiteral("AuthUser"));
+  // The account name is also the sender, so without AuthUser in the settings Enviar refuses to
+  // send.
+  m.from = m.user;
+  m.caFile = ini(QStringLiteral("CARootFile"));
+  m.password = passwordSmtp();
+  m.heloName = QSysInfo::machineHostName();
+  return m;
+}
+
+// Dynamic property of the message control: the text as the user typed it, kept while the control
+// shows the composed body.
+const char kDescripcion[] = "descripcion";
 
 // Another window of the program besides the frame and this one is open: the user
 // is likely asking about it, so its picture goes along.
@@ -225,23 +254,9 @@
   // box ticked.
   if (image::capturaVentanas(picture) && QFileInfo::exists(picture)) attachment_ = picture;
 
-  config_.server = ini(QStringLiteral("Server"));
-  // toInt gives 0 for text that is not a number, so "abc", "0" and "-1" all end as 587, while "25"
-  // stays 25.
-  config_.port = ini(QStringLiteral("Port"), QStringLiteral("587")).toInt();
-  if (config_.port <= 0) config_.port = 587;
-  // Commas and semicolons both separate addresses and empty parts are dropped: "a;b," gives two.
-  // Cleanup writes the list back joined with commas.
-  config_.to = ini(QStringLiteral("ToField")).split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
-  config_.user = ini(QStringLiteral("AuthUser"));
-  // The account name is also the sender, so without AuthUser in the settings Enviar refuses to
-  // send.
-  config_.from = config_.user;
-  config_.caFile = ini(QStringLiteral("CARootFile"));
-  config_.password = passwordSmtp();
-  config_.heloName = QSysInfo::machineHostName();
+  config_ = leeConfiguracion();
   // The value in the file is only carried along for Cleanup to write back; the name used for
-  // sending is the machine's host name set above.
+  // sending is the machine's host name, which leeConfiguracion sets.
   helo_ = ini(QStringLiteral("Helo"));
   replyTo_->setText(ini(QStringLiteral("ReplyTo")));
   organization_->setText(ini(QStringLiteral("Organization")));
@@ -329,6 +344,9 @@
 }
 
 void QVSoporteWindow::Enviar() {
+  // Read before the check below, which looks at the sender: an account name entered in the file
+  // since the window opened is accepted.
+  config_ = leeConfiguracion();
   if (organization_->text().trimmed().isEmpty() || config_.from.trimmed().isEmpty() ||
       ltrim(usuario_->text()).isEmpty() || ltrim(mensaje_->toPlainText()).isEmpty()) {
     QApplication::beep();
@@ -336,12 +354,22 @@
             QStringLiteral("Error"), {}, Button::Ok);
     return;
   }
-  // A second run would wrap the already composed body, which replaces the typed text just below,
-  // in another set of headings. It would also assign to worker_, which ends the program if the
-  // earlier thread is still joinable.
-  enviar_->setEnabled(false);  // for the life of the window
-  const CuerpoMail c = ArmaCuerpoMail(organization_->text(), mensaje_->toPlainText());
+  // No second run while this one lasts: it would assign to worker_, which ends the program if the
+  // earlier thread is still joinable. terminado enables the button again after joining the thread,
+  // when the mail did not go out.
+  enviar_->setEnabled(false);
+  // The composed body takes the place of the typed text while it is being sent. The typed text is
+  // kept for a next try, because composing from the body would wrap it in another set of headings.
+  const QString descripcion = mensaje_->toPlainText();
+  const CuerpoMail c = ArmaCuerpoMail(organization_->text(), descripcion);
+  mensaje_->setProperty(kDescripcion, descripcion);
   mensaje_->setPlainText(c.text);
+  // Anything typed over the body would be lost when terminado puts the text back. Read-only and
+  // not disabled, so the body can still be selected and copied.
+  mensaje_->setReadOnly(true);
+  // What an earlier try left on view does not belong to this one.
+  progreso_->setValue(0);
+  status_->setToolTip(QString());
   // A copy is filled in and then captured by value, so the worker has its own message and later
   // edits in the window cannot reach it.
   mail::Mensaje m = config_;
@@ -410,6 +438,12 @@
       break;
   }
   status_->setToolTip(envio.detalle);
+  // The mail did not go out: the user gets the text back as typed, without the headings, and may
+  // correct it and try again. The thread has been joined above, so Enviar can assign worker_ once
+  // more. The progress bar stays where the send stopped until then.
+  mensaje_->setPlainText(mensaje_->property(kDescripcion).toString());
+  mensaje_->setReadOnly(false);
+  enviar_->setEnabled(true);
 }
 
 // Stops a send in progress and blocks until the worker returns. The queued terminado that may
